The combat tests for a destroyed formation and for StopAttack assume that attacks, a waiting cast and a cover move are pending at the moment of teardown or stop, but never confirm it. They would therefore pass even if nothing had been scheduled. They should fail when an expected step is missing.

Both tests set up delayed work and then take it away. The first orders attacks, a cast by hero 101 and a death in a slot with a cover list, then destroys the formation. The second orders a cast and attacks, then calls StopAttack. What follows is presumably a check that no set starts and no handle is pending. Such a check also holds when the setup silently does nothing, and neither test rules that out. The comments "so a cover move gets scheduled" and "pending a second" state the precondition without testing it.

Suppose HeroSkill stopped scheduling the wait for hero 101. Today the destroyed-formation test calls Take(), tears the formation down and finds nothing, exactly as it would if the teardown had cancelled a real cast. With the precondition tested, `u[1]->skillActSetHandle->IsPending()` is false before the teardown, and the test fails with the label "the waiting cast". In the StopAttack test, an Attack that scheduled nothing would likewise show up at `u[2]->atkActSetHandle` before the stop.

I read the handles directly instead of running a second, undisturbed formation to see its steps fire. TroopsFollow exposes skillActSetHandle and atkActSetHandle, and TroopsDetail exposes coverHandle, so the question can be answered without advancing any time. A control formation would need more setup and would only show that a similar order works, not that this one is pending. The checks have to come after the last order and before the teardown or stop, with no frame in between, because a frame could let a short attack delay run out.

Some care is needed with the soldier that is killed. Its death probably affects its own attack step, so I leave index 2 out and check only the surviving soldiers at 3 and 4. I take the unit list before the kill and assert that it holds 5 units, two heroes and three soldiers, so that the indexes are safe. The enemy's attacks on the formation are checked as well, since they are a separate kind of step. The loop runs once for each way of destroying the formation, so both rounds get the same checks.

@@ -550,6 +550,9 @@
   // wait on theirs.
   a->HeroSkill("skill", 101, b, 1000);  // pending a second
   a->Attack(1, b, 1);
+  // Both steps must be there first, or StopAttack would have nothing to cancel.
+  EXPECT_TRUE(u[1]->skillActSetHandle->IsPending());
+  EXPECT_TRUE(u[2]->atkActSetHandle->IsPending());
   Take();
   a->StopAttack();
   // Called for its side effect: it refills the list of cancelled cookies with those of StopAttack.
@@ -573,10 +576,19 @@
     Run(20);
     a->Attack(1, b, 1);
     a->HeroSkill("skill", 101, b, 1000);
+    const std::vector<TroopsFollow*> u = a->m_detail->Units();  // two heroes, then three soldiers
+    ASSERT_EQ(u.size(), 5u);
     // Index 2 is the soldier in slot 0, the slot with a cover list, so a cover move gets
     // scheduled.
-    a->m_detail->DeleteUnit(a->m_detail->Units()[2]);
+    a->m_detail->DeleteUnit(u[2]);
     b->Attack(1, a, 1);
+    // Without these steps pending, finding nothing afterwards would prove nothing. The dead
+    // soldier's own attack is left out.
+    EXPECT_TRUE(u[1]->skillActSetHandle->IsPending()) << "the waiting cast";
+    for (size_t i : {3u, 4u}) EXPECT_TRUE(u[i]->atkActSetHandle->IsPending()) << "attacker " << i;
+    EXPECT_TRUE(a->m_detail->coverHandle->IsPending()) << "the cover move";
+    for (TroopsFollow* enemy : b->m_detail->Units())
+      EXPECT_TRUE(enemy->atkActSetHandle->IsPending()) << "the enemy's attack";
     Take();
     if (byEngine) {
       engine::Object::Destroy(a->Root()->GetSceneObject());
